The test of the built message file reads each text back right after its first lookup, while its cache entry is fresh. It does not check that a text is still found once the whole catalogue is cached and entries share chains. It also skips 140 and 337, which must never be cached, and it never compares the text before substitution that the lookup hands back. Please have the catalogue tests cover a repeated lookup of every text with the cache filled, the absence of 140 and 337 from the cache, and that unsubstituted text. The checks made today must stay.

The loop over the catalogue calls `msgfnd` for each number, calls `msgsub` on the catalogue's own text, and compares the flags and the substituted output. For a message that is neither fatal nor one of 140 and 337, it then looks at `getMsg(n)` and compares the cached text. All of this happens within one pass, so each cache entry is inspected immediately after the lookup that should have made it.

That order leaves the cache itself thinly tested. The lookup's header describes 200 chains, chosen by number mod 200, and a lookup that tries the cache before the file. Suppose the catalogue holds both 5 and 205, which share chain 5. In ascending order the present loop checks 5 before 205 exists in the cache, and never returns to 5. If inserting 205 lost the entry for 5, or made a search for 5 return the text of 205, the present lines would still pass. A second round after the whole catalogue has been looked up compares 5 again with its own text, and fails in either case.

The second gap is the line that skips 140 and 337. The header states that these two are never cached, but the loop only avoids asserting that they are. Take 140: today its flags and output are compared, and then the loop continues whether or not an entry exists. With the change, `getMsg(140)` must be null right after the lookup, and `readCachedMsg` must return 0 for it in the second round. I put this check ahead of the fatal skip, because the rule about these two numbers does not depend on their class.

The third gap is `raw`. `msgfnd` fills it with the text before substitution, yet the loop never reads it. For ordinary messages the cached text stands in for that comparison, but for fatal messages and for 140 and 337 only the substituted form is checked. Comparing `raw` with the catalogue text covers them all in the same way. The buffer has `kMsgRawMax + 1` bytes and starts zeroed, so a text of the full 400 bytes still ends in a NUL when it is compared as a C string.

Both rounds need the same three comparisons, so I move them into a small helper, `expectServed`, which returns the flags so that the caller can still tell a fatal message apart. The alternative is to add a second loop to the existing test with the comparisons copied. I prefer a separate test, because a failure then says by its name whether the first reading or the repeated one is wrong. The two uncached numbers get one named set, `kNeverCached`, since both tests now need them.

In the second round I read the cache with `readCachedMsg` before calling the lookup again. The other order would hide a lost entry, because the lookup would probably fetch the text from the file and cache it anew just before I looked. The comparison is on the copied text and not on the returned length: the header says "length copied", and I do not want the test to rest on whether that counts a terminating NUL. For the two uncached numbers the documented result of 0 is unambiguous.

Fatal messages keep their exemption from the direct cache checks. The present test does not require them to be cached, and the header does not single them out either way, so I would rather not pin that down here. They are still looked up twice, and both answers must match the catalogue in flags, raw text and output.

The new test also asserts that the catalogue has more texts than `kMsgChains`. Without that, a shrunken catalogue could in principle leave each entry alone in its chain, and the test would no longer exercise what it is for. Both tests open the built file through `openMessages`, which closes any earlier one first, so the new test starts with an empty cache and does not depend on the order in which the tests run. It closes the message file at the end, as its neighbour does.

@@ -1,7 +1,7 @@
 // The message catalogue: every number the built subsystems cite has a text,
 // the fatal ones end the process, every message that stands on its own ends
 // with its own number, and the compiled message file serves them (read back
-// through the lookup).
+// through the lookup, then once more with every text cached).
 #include <dirent.h>
 
 #include <fstream>
@@ -48,6 +48,23 @@
   int n;
   while (in >> n) nums.insert(n);
   return nums;
+}
+
+// The numbers whose texts the lookup never caches.
+const std::set<int> kNeverCached = {140, 337};
+
+// Looks `n` up without arguments and compares the text before substitution,
+// the text to show and the class flags with those of `text`; the flags.
+int expectServed(int n, const std::string& text) {
+  char raw[dak::kMsgRawMax + 1] = {};
+  char out[dak::kMsgBufSize];
+  char expect[dak::kMsgBufSize];
+  const int flags = dak::msgfnd(n, raw, out, {});
+  const int want = dak::msgsub(expect, text.c_str(), {});
+  EXPECT_EQ(flags, want) << n;
+  EXPECT_STREQ(raw, text.c_str()) << n;
+  EXPECT_STREQ(out, expect) << n;
+  return flags;
 }
 
 TEST(Catalogue, EveryCitedNumberHasAText) {
@@ -187,20 +204,38 @@
   const auto cat = readCatalogue();
   ASSERT_EQ(msgtest::openMessages(msgtest::builtCatalogue()), 0);
   for (const auto& [n, text] : cat) {
-    char raw[dak::kMsgRawMax + 1] = {};
-    char out[dak::kMsgBufSize];
-    char expect[dak::kMsgBufSize];
-    // Compare raw texts through the cache the lookup fills.
-    const int flags = dak::msgfnd(n, raw, out, {});
-    const int want = dak::msgsub(expect, text.c_str(), {});
-    EXPECT_EQ(flags, want) << n;
-    EXPECT_STREQ(out, expect) << n;
+    const int flags = expectServed(n, text);
+    if (kNeverCached.count(n)) {
+      EXPECT_EQ(dak::getMsg(n), nullptr) << n << " is cached";
+      continue;
+    }
     if (flags & dak::MSG_FATAL) continue;
-    if (n == 140 || n == 337) continue;
+    // The lookup has filled the cache with the text.
     ASSERT_NE(dak::getMsg(n), nullptr) << n;
     EXPECT_EQ(dak::getMsg(n)->text, text) << n;
   }
   dak::msgClose();
 }
 
+// Once every text has been looked up, cache chains are shared: each number
+// must still find its own text there, and the lookup must serve it again.
+TEST(Catalogue, TheFilledCacheServesEveryTextAgain) {
+  const auto cat = readCatalogue();
+  ASSERT_GT(cat.size(), size_t{dak::kMsgChains});
+  ASSERT_EQ(msgtest::openMessages(msgtest::builtCatalogue()), 0);
+  for (const auto& [n, text] : cat) expectServed(n, text);
+  for (const auto& [n, text] : cat) {
+    // Read the cache first: the lookup could put a lost text back.
+    char cached[dak::kMsgRawMax + 1] = {};
+    const int len = dak::readCachedMsg(n, cached);
+    const int flags = expectServed(n, text);
+    if (kNeverCached.count(n)) {
+      EXPECT_EQ(len, 0) << n << " is cached";
+    } else if (!(flags & dak::MSG_FATAL)) {
+      EXPECT_STREQ(cached, text.c_str()) << n;
+    }
+  }
+  dak::msgClose();
+}
+
 }  // namespace
